Opening the context menu from the keyboard falls short in two cases. When no printer has the focus, for instance in an empty window, nothing happens. When the focused printer's label is scrolled out of view, the menu opens at a point outside the view. Keyboard users should get the window menu in the first case, and a printer menu that starts inside the view in the second.

`FocusedPrinterMenu` is the keyboard path to the printer menu. The main frame calls it whenever it has a view, and it does nothing else at that call, so whatever a keyboard user gets is decided here. Today the function asks for the focused row and returns at once when `GetNextItem` gives a negative index. Otherwise it takes the top-left corner of the label from `GetItemRect`, converts it to screen coordinates and passes it to `printerMenu` without comparing it to the client area.

Both gaps follow from that. A window without a focused row gives no response to the key, although the frame has a window menu that would be useful there. A focused row can also be scrolled away while it keeps the focus. Suppose the client area is 400 wide and 300 high. A label at (4, -60) opens the menu 60 pixels above the view, and one at (4, 620) opens it 320 pixels below the bottom edge, possibly over another window. Scrolling sideways does the same with a negative x.

For the position, I bring the corner to the nearest point inside the client area. With the same client area, (4, -60) becomes (4, 0) and (4, 620) becomes (4, 299), while a visible label at (4, 40) still gives (4, 40). Scrolling the row into view would be the other choice, but opening a menu should not move the list under the user. The right and bottom edges count as outside, which matches the strict comparisons in `insideClient`, so the largest allowed coordinate is one less than the edge. I apply the left and top limits last. A client area with no width or height then yields its top-left corner, whereas `std::clamp` would be undefined there because its upper bound would lie below its lower one.

For the missing focus, I open the frame's window menu through `WindowContextMenu`, at the top-left corner of the client area. A right-click on empty space probably leads to that same menu, so the keyboard reaches what the mouse already reaches. Choosing the first row instead would be a guess about which printer the user means, and an empty window has no row to choose. `m_frame` can be null, so that case still returns quietly. A failed `GetItemRect` also keeps its early return, since a focused row exists then and the window menu would be the wrong answer.

The signature stays the same, so the frame's call needs no change. A test should pin down that a visible label keeps its exact position, that labels beyond the top, bottom and left edges land on the nearest inside point, and that a view without a focused row asks the frame for its window menu. The menus probably run their own loops, so such a test has to close them.

@@ -71,6 +71,18 @@
   return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
 }
 
+// The point itself when it is inside the client area, else the nearest one that is.
+CPoint nearestInClient(const CWnd* window, CPoint point) {
+  RECT client{};
+  window->GetClientRect(&client);
+  // Left and top are applied last: an empty client area gives its top-left corner.
+  if (point.x >= client.right) point.x = client.right - 1;
+  if (point.y >= client.bottom) point.y = client.bottom - 1;
+  if (point.x < client.left) point.x = client.left;
+  if (point.y < client.top) point.y = client.top;
+  return point;
+}
+
 int box(CWnd* owner, const CString& text, UINT captionId, UINT type) {
   // The box is modal and runs its own loop; the caption is a resource string.
   return MessageBox(owner->GetSafeHwnd(), text, wf::mainProgramString(captionId), type);
@@ -163,13 +175,22 @@
 }
 
 void CWFListView::FocusedPrinterMenu() {
-  // The keyboard path to the printer menu: the focused row's menu opens at the top-left corner of
-  // its label.
+  // The keyboard path to the context menus: the focused row's menu opens at the top-left corner of
+  // its label, or at the nearest point of the client area when that corner is scrolled out of view.
   const int item = GetNextItem(-1, LVNI_FOCUSED);
-  if (item < 0) return;
+  if (item < 0) {
+    // Without a focused row the frame's window menu opens, as for a click on empty space.
+    if (!m_frame) return;
+    RECT client{};
+    GetClientRect(&client);
+    CPoint corner{client.left, client.top};
+    ClientToScreen(&corner);
+    m_frame->WindowContextMenu(0, corner);
+    return;
+  }
   RECT label{};
   if (!GetItemRect(item, &label, LVIR_LABEL)) return;
-  CPoint at{label.left, label.top};
+  CPoint at = nearestInClient(this, CPoint{label.left, label.top});
   ClientToScreen(&at);
   printerMenu(item, at);
 }
